When more READMEs want rendering than the node renders at once, the pages that wait for a render get no protection from pages that arrive after them. A later page can take the place a finished render gives back, so a page that has already waited may wait out its full two seconds and then show plain text as "busy", while newer pages are rendered. Waiting pages should get their renders in the order they arrived. The limits on simultaneous renders, on waiting pages and on the waiting time stay as they are, and so does the text a busy page shows.

render_readme_bounded lets a page through two PermitGates in turn. The first, render_tickets, has kReadmeRendersAtOnce + kReadmeRenderWaiters permits, which is four, and is asked with a deadline of Clock::now(), so a page that finds no ticket is Busy at once. The second, render_slots, has two permits, and a ticket holder waits for one of them until kReadmeRenderTimeLimit has passed. Together the gates bound how many renders run and how many pages wait, but they say nothing about which waiting page goes next.

The cause is a deliberate property of PermitGate. Its documentation says that a permit is not handed to the waiter that release wakes: a running thread that asks first takes the permit, and the woken thread waits again. That suits short checks that follow one another on busy threads. It suits README renders badly, because a render may take up to two seconds and the wait for one is limited to the same two seconds. A page that loses the race once has probably lost most of its chance.

Take renders A and B running, and a page C that starts to wait 0.1 seconds after A starts. Three of the four tickets are held. A finishes at 1.0 seconds and releases its slot, and a page D arrives at that moment. Under the present code D can take the free ticket and then the slot before C is awake, so C goes back to sleep. If another newcomer does the same when B finishes at 2.0 seconds, C gives up at 2.1 seconds and shows plain text, although two pages that came after it were rendered. With arrival order, A's place goes to C at 1.0 seconds and D waits behind it.

The two gates also disagree for a moment whenever a render ends. The slot guard is declared after the ticket guard, so its destructor runs first, and the slot is free while the ticket is still held. With A and B running and C and D waiting, C can take A's slot before A gives its ticket back. A page E that arrives in between finds four tickets taken and is told Busy, although only D is waiting and a waiting place is free. The window is short, but it comes from keeping one fact in two counters.

I replace both gates with one small class in this file, RenderLine, which keeps the number of running renders and a queue of waiting pages under one mutex. enter takes a place at once when fewer than kReadmeRendersAtOnce renders run, refuses at once when kReadmeRenderWaiters pages already wait, and otherwise joins the end of the queue until its deadline. leave hands the place to the front of the queue and leaves running_ unchanged, or lowers running_ when nobody waits. Because a place is never free while someone waits, a newcomer has nothing to overtake with.

Changing PermitGate itself to hand permits over would be the other way. Its documentation gives a good reason for the present behaviour, and whatever else uses it probably relies on that, so I leave it alone. Asking the slots gate repeatedly, or shortening the waits, would only change the odds of the race. Order needs a queue, and since the queue already knows its own length, the separate ticket count is no longer needed.

Each waiting page has its own condition variable and a called flag, both on its stack. With one shared condition variable, leave would have to wake every waiter for the right one to notice its turn. The notify happens while the mutex is held, and that matters here: the waiter cannot return from enter and destroy its condition variable before leave has released the lock, so leave never touches a Waiter that is gone.

The delicate case is a deadline that passes just as a place is handed over. wait_until with a predicate checks called once more under the lock before it returns, so a page that has been called takes its place even if its time is up, and the place is not lost. A page that was not called is still in the queue, so it removes itself there before it reports failure. A later leave therefore cannot call a page that has gone, and the pages behind it move up.

For the caller the outcomes stay the same: either enter succeeds and the Release guard gives the place back on every return path, or the page gets ReadmeRenderEnd::Busy as before. The deadline is still Clock::now() + kReadmeRenderTimeLimit. A wait can still end in Busy when both running renders outlast it, and I do not want to hide that. The permit_gate.h include goes away, since nothing else in the file needs it, and algorithm, condition_variable and deque come in.

A test should pin down the order with a renderer program that holds its answer until it is released. With two renders running and two pages waiting in a known order, ending one render should let the earlier page through, even when a further page asks at the same moment. A second check should let one waiter time out and confirm that the page behind it still gets the next place. The bound should be checked too: with two running and two waiting, a fifth page gets Busy without waiting.

@@ -1,10 +1,12 @@
 #include "node/readme/readme_renderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
-#include "common/permit_gate.h"
 #include "node/pages/page_shell.h"
 #include "node/repos/git_child.h"
 
@@ -31,16 +33,58 @@
   return g_program;
 }
 
-PermitGate& render_slots() {
-  static PermitGate gate(kReadmeRendersAtOnce);
-  return gate;
-}
-
-// A ticket is held by every render running and every page waiting for one,
-// so at most kReadmeRenderWaiters pages wait.
-PermitGate& render_tickets() {
-  static PermitGate gate(kReadmeRendersAtOnce + kReadmeRenderWaiters);
-  return gate;
+// The renders running and the pages waiting for one, in order of arrival.
+// Not a PermitGate: there a page that asks just as a render ends may take
+// the permit before the page that waited for it, which then waits out its
+// time. Here a render that ends hands its place to the first page waiting,
+// so no place is free while a page waits.
+class RenderLine {
+ public:
+  // Takes a place, waiting for one until `deadline`. False when none came in
+  // time, or at once when kReadmeRenderWaiters pages wait already.
+  bool enter(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (running_ < kReadmeRendersAtOnce) {
+      ++running_;
+      return true;
+    }
+    if (waiting_.size() >= kReadmeRenderWaiters) return false;
+    Waiter self;
+    waiting_.push_back(&self);
+    if (self.turn.wait_until(lock, deadline, [&] { return self.called; })) return true;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return false;
+  }
+
+  // Gives a place back: to the first page waiting, if any.
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->called = true;
+    // Under the lock: the waiter is gone as soon as it can take it.
+    next->turn.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool called = false;
+  };
+
+  // "render line": guards running_, waiting_ and every Waiter in it.
+  std::mutex mu_;
+  size_t running_ = 0;
+  std::deque<Waiter*> waiting_;
+};
+
+RenderLine& render_line() {
+  static RenderLine line;
+  return line;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -73,8 +117,8 @@
 }
 
 struct Release {
-  PermitGate& gate;
-  ~Release() { gate.release(); }
+  RenderLine& line;
+  ~Release() { line.leave(); }
 };
 
 }  // namespace
@@ -120,14 +164,9 @@
   if (program.empty()) return readme_render_ended(ReadmeRenderEnd::NoRenderer);
 
   // A page that would wait behind the waiters already there is told at once.
-  PermitGate& tickets = render_tickets();
-  if (!tickets.try_acquire_until(Clock::now())) return readme_render_ended(ReadmeRenderEnd::Busy);
-  const Release ticket{tickets};
-  PermitGate& slots = render_slots();
-  if (!slots.try_acquire_until(Clock::now() + kReadmeRenderTimeLimit)) {
-    return readme_render_ended(ReadmeRenderEnd::Busy);
-  }
-  const Release slot{slots};
+  RenderLine& line = render_line();
+  if (!line.enter(Clock::now() + kReadmeRenderTimeLimit)) return readme_render_ended(ReadmeRenderEnd::Busy);
+  const Release place{line};
 
   std::string input;
   input.reserve(context.repository.size() + context.revision.size() + context.directory.size() + 3 + markdown.size());
